A settings file can swap the sources of a remote or Nunchuk role, but it cannot leave a role with no source. A player who keeps triggering a role by accident can only move it to some other key or button, because `bind btn_a = none` is refused and the defaults stay.

Please accept `none` as the source of a `bind` line. It should drop the role's defaults and anything earlier lines bound to it, while later lines for the same role can still bind new sources. Existing settings lines and their error messages should behave as they do now.

The gap is in how a `bind` line takes effect. In `PadBindings_Apply` the first good line for a role clears that role's list, and the same pass then always calls `push_back` with the parsed binding. A role named by any good line therefore ends with at least one source, and a role that no good line names keeps what it had. No settings text can produce an empty list, so a player who wants a role switched off has to park it on a key they hope never to press.

With `bind btn_a = none` as line 3 of `settings.cfg`, `LineProblem` reads `none` as the kind and an empty name. `ParseSource` refuses that kind, so the text returned is `cannot bind to 'none' (key NAME, mouse BUTTON or pad NAME)`. `PadBindings_Apply` puts `settings.cfg line 3: ` before it and `; the default is kept` after it, then moves on to the next line. The role keeps Return, Space and the left mouse button among its sources, which is the opposite of what the line asks for.

The natural place to recognise the word is `LineProblem`, just before it calls `ParseSource`. `PadBindings_LineProblem` and `PadBindings_Apply` both go through this function, so the check on its own and the real loading keep giving the same verdict. If I handled `none` in `PadBindings_Apply` alone, the line would take effect there while `PadBindings_LineProblem` still called it wrong. The settings layer uses that check to report bad lines, so the player would be told that the default is kept when it is not.

I do not want `ParseSource` itself to accept the word. Its job is to fill in one `PadBinding`, and `none` has no binding to give. The `Kind` enum in the header has `Key`, `Mouse`, `Pad` and `Trigger`, and adding a fifth kind would put a pretend source into the lists that `pad_live.cpp` walks. An empty list says the same thing without any new case there. That loop is a range-for over `PadBindings_For(r)`, so an empty vector simply gives it nothing to visit.

`LineProblem` therefore has to hand back one more fact, namely that the line unbinds the role. It already has three output pointers, and a fourth would make both call sites harder to read. I prefer to gather the results in a small struct, `ParsedLine`, whose members default to -1 for `role` and `channel` and to false for `unbind`. `LineProblem` resets the whole struct at the start, which does the work of the two assignments of -1 it makes today. The struct and the function both live in the anonymous namespace, so no other file depends on the old parameter list.

Order within the file needs a decision. Ordinary lines accumulate after the first one, so treating `none` as a line that merely adds nothing would make it useless after `bind btn_a = key X`: X would stay bound although the later line says none. I make `none` clear the list wherever it stands. It also sets `replaced[r]`, just as any other good line does, so what follows it starts from an empty list and accumulates as usual.

Two sequences show the result. `bind btn_a = key X` followed by `bind btn_a = none` gives an error for the second line today and leaves X bound; with the new rule there is no error and the list is empty. In the reverse order, today's result is an error for the first line and a list holding X, because the refused line clears nothing and the good one then throws out the defaults. The new result is the same list without the error.

The word has to stand alone. `bind btn_a = none x` has a non-empty name, so it falls through to `ParseSource` and is refused with the message it gets now. Role checks still come first, so `none` for an unknown role reports that role. The comparison is exact, so `None` is refused as well. I leave the hint in the message as it is, even though it does not mention `none`, because existing checks may well compare that text. The cost is that a player will not learn of the word from an error.

The stick roles deserve some care. `none` empties their lists like any other, but the live polling probably also reads a controller's own left stick when no bound input moves the role. Unbinding `stick_up` would then silence its key and not the physical stick. That still has to be checked in `pad_live.cpp`, and it does not change what this file should do.

A test should load `bind btn_a = none` after a reset and expect no problems, an empty list for `btn_a` and untouched defaults for `btn_b`. It should then cover both orders of `none` and `key X`, expecting an empty list in one and exactly one binding in the other. A case with `none x` should expect one reported line and the defaults still in place. Calling `PadBindings_LineProblem` on the plain `none` line should return an empty string, which pins the agreement between the check and the loading.

@@ -160,11 +160,18 @@
 }
 
 namespace {
+// What a good settings line asks for; a member the line says nothing about keeps its default.
+struct ParsedLine {
+    int role = -1;        // the role of a "bind" line, else -1
+    bool unbind = false;  // "bind ROLE = none": the role loses its bindings, binding is not used
+    PadBinding binding{}; // the source to add to the role when unbind is false
+    int channel = -1;     // the channel of a "controller_channel" line, else -1
+};
+
 // What is wrong with a "bind" or "controller_channel" line (empty when it is fine, or is neither);
-// a good line's binding or channel is given back.
-std::string LineProblem(const SCHostLine& l, int* role, PadBinding* binding, int* channel) {
-    *role = -1;
-    *channel = -1;
+// what a good line asks for is given back in out.
+std::string LineProblem(const SCHostLine& l, ParsedLine* out) {
+    *out = ParsedLine{};
     std::istringstream head(l.row);
     std::string first;
     head >> first;
@@ -186,7 +193,7 @@
         // value and fails the range test.
         if (kind.empty() || *end || !name.empty() || ch < 0 || ch >= KPAD_MAX_CHANNELS)
             return "controller_channel takes a channel from 0 to 3";
-        *channel = int(ch);
+        out->channel = int(ch);
         return "";
     }
     if (first != "bind") return ""; // other settings
@@ -195,44 +202,50 @@
     // write one and not "unknown role ''".
     if (key != "bind" || roleName.empty() || !more.empty()) return "a binding reads 'bind ROLE = SOURCE'";
     if (r < 0) return "unknown role '" + Host_Printable(roleName, 40) + "'";
+    // "none" has to stand alone: with more words after it ("none x") the line goes on to
+    // ParseSource, which knows no such kind and refuses it.
+    if (kind == "none" && name.empty())
+        out->unbind = true;
+    else if (!ParseSource(kind, name, &out->binding))
+        return "cannot bind to '" + Host_Printable(l.value, 80) + "' (key NAME, mouse BUTTON or pad NAME)";
     // The role is handed back after the source has parsed; until then it stays -1, which callers
-    // take as no binding.
-    if (!ParseSource(kind, name, binding))
-        return "cannot bind to '" + Host_Printable(l.value, 80) + "' (key NAME, mouse BUTTON or pad NAME)";
-    *role = r;
+    // take as no role to change.
+    out->role = r;
     return "";
 }
 } // namespace
 
 // Runs the same parse as PadBindings_Apply and drops the results, so no binding changes.
 std::string PadBindings_LineProblem(const SCHostLine& line) {
-    int role, channel;
-    PadBinding b{};
-    return LineProblem(line, &role, &b, &channel);
+    ParsedLine parsed;
+    return LineProblem(line, &parsed);
 }
 
 std::vector<std::string> PadBindings_Apply(const std::vector<SCHostLine>& lines, const std::string& file) {
     std::vector<std::string> bad;
     bool replaced[kNumRoles] = {};
     for (const SCHostLine& l : lines) {
-        int r, channel;
-        PadBinding b{};
-        const std::string why = LineProblem(l, &r, &b, &channel);
+        ParsedLine parsed;
+        const std::string why = LineProblem(l, &parsed);
         if (!why.empty()) {
             bad.push_back(Host_Printable(file) + " line " + std::to_string(l.number) + ": " + why +
                           "; the default is kept");
             continue;
         }
         // The last good controller_channel line wins.
-        if (channel >= 0) sControllerChannel = channel;
-        if (r >= 0) {
+        if (parsed.channel >= 0) sControllerChannel = parsed.channel;
+        if (parsed.role >= 0) {
+            const int r = parsed.role;
             // The first good line for a role throws out its defaults and later ones add to it.
             // "bind btn_a = key X" then "bind btn_a = pad a" leaves just those two, without
             // Return, Space or the left mouse button. A bad line never gets here, so it clears
             // nothing.
-            if (!replaced[r]) sBindings[r].clear();
+            // "none" clears wherever it stands, so it also drops what earlier lines bound. Lines
+            // after it add to the empty list: "bind btn_a = none" then "bind btn_a = key X"
+            // leaves X alone.
+            if (parsed.unbind || !replaced[r]) sBindings[r].clear();
             replaced[r] = true;
-            sBindings[r].push_back(b);
+            if (!parsed.unbind) sBindings[r].push_back(parsed.binding);
         }
     }
     return bad;
